When `ToolRun` cannot start the tool, the test learns nothing about the cause. `finish` gives an exit status of -1 and an empty `err`, just as for a tool that a signal killed silently. If the input file cannot be prepared, `finish` can even wait forever. If the error file is missing, the tool still runs, although its error output is lost.

When setup or the launch fails, `err` should say which steps failed and why, and `finish` should return promptly. The tool should not run unless its error output can be captured. Successful starts should behave as they do today.

The constructor performs several steps that can fail: two `memfd_create` calls, `pipe2`, `pwrite` of the input and `posix_spawn`. Today it drops the reason for each of them. A nonzero result from `posix_spawn` only sets `m_pid` to -1, and a failed `pipe2` or `pwrite` only skips the block that spawns the child. `finish` then leaves `exitStatus` at -1 and reads an error file that nobody has written to. The header documents -1 as death by a signal, so a person reading a failed assertion would probably look for a crash in the tool when the tool has never run.

There is a worse case inside the same condition. `::close(out[1])` stands within the block that is skipped, so if `pipe2` succeeds and `pwrite` fails, this process keeps the write end of the pipe open. `finish` reads `m_out` until its end, and that end cannot come while the write end is open in the reader itself. No child exists that the timeout could kill, so nothing in this class ends the wait. A useful message is worthless if `finish` never returns to deliver it, so the close has to move out of the block.

The error file has its own gap. The result of the second `memfd_create` is never checked, and neither are the results of the `posix_spawn_file_actions_adddup2` calls. With `m_err` at -1 the tool can still be spawned, but its standard error is not captured and `err` stays empty. A test that inspects `err` would then fail for a misleading reason. I treat this as a failed start: without the error file the run cannot deliver what `ToolResult` promises.

The reason belongs in `err`. Tests already receive that string, and `ToolResult` needs no new field, so the header stays as it is. Throwing from the constructor would be the obvious alternative, but the class reports failure through its result today, and an exception would skip the destructor and leave the descriptors to be closed by hand. I also keep `exitStatus` at -1, because existing checks against 0 must still fail as they do now. The text in `err` is what separates the two meanings of -1.

I collect the failures in `m_result.err` as the constructor goes, one line per failed step, through a small helper called `addFailure`. The spawn block then runs only if that string is still empty. Each step is checked on its own, except that `pwrite` is skipped when there is no input file, since a second message about a bad descriptor would only be noise. The helper takes the step as a `const char*`, so that no string is built between the failed call and the reading of `errno`.

Two error numbers need care. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and pass that on. `pwrite` may return a short count, which is a failure here but leaves `errno` meaningless. For that case I report `ENOSPC`, since an anonymous file that takes only part of the input has most plausibly run out of room.

`finish` needs one change to go with this, because it clears `m_result.err` before it reads the error file and would erase the explanation. After any failure the constructor therefore closes `m_err` and sets it to -1, and `finish` rewinds, clears and reads only when `m_err` is a real descriptor. A second call to `finish` then gives the same explanation again. For a successful start the rewind, the clear and the read happen exactly as before.

Take a machine without `/usr/bin/timeout`. Today `posix_spawn` returns `ENOENT`, and `finish` gives `exitStatus` -1 with `out` and `err` both empty. With the new behaviour `exitStatus` and `out` are the same, but `err` is "ToolRun could not start /usr/bin/timeout: No such file or directory" followed by a line end.

Now take a sandbox that refuses `memfd_create` with `EPERM` but allows pipes, and an empty input. Today `in` is -1, so `pwrite` returns -1, which differs from the size 0. The block is skipped, `out[1]` stays open and `finish` blocks. Afterwards both ends of the pipe are handled, the read reaches its end at once, and `err` holds two lines, one for the input file and one for the error file, each ending in "Operation not permitted".

A test can lower the soft `RLIMIT_NOFILE` to 0 while it constructs a `ToolRun`, then restore it. Both files and the pipe should fail, so the test should expect `exitStatus` -1, an empty `out` and three lines in `err`, and the same `err` from a second `finish`. That case does not cover the hang, because the pipe fails as well. Pinning the hang down needs an input file that fails while `pipe2` works, which is harder to arrange. The ordinary tool runs should confirm that `err` is unchanged after a successful start.

@@ -2,14 +2,17 @@
  * Starts the tool as a child under timeout with posix_spawn. Standard input comes from an
  * anonymous file holding the input, standard output goes to a pipe and standard error to a second
  * anonymous file. firstLine reads the pipe only up to a line end; finish reads the rest, waits for
- * the child, then rewinds the error file and reads it. The destructor closes both descriptors,
+ * the child, then rewinds the error file and reads it. When the child could not be started, finish
+ * gives the steps that failed as the error text instead. The destructor closes both descriptors,
  * sends SIGTERM and reaps any child that finish has not.
  */
 #include "ToolRun.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,6 +24,12 @@
 namespace tevra::test {
 
 namespace {
+
+// Adds a line that says which step of the start failed and why. The step is a plain pointer, so
+// that building the arguments cannot disturb errno.
+void addFailure(std::string& text, const char* step, int error) {
+    text += std::string("ToolRun could not ") + step + ": " + std::strerror(error) + "\n";
+}
 
 // Appends what the descriptor gives until its end, or with untilLine until a line end.
 void append(int fd, std::string& text, bool untilLine) {
@@ -47,13 +56,29 @@
     }
     argv.push_back(nullptr);
 
-    // pwrite leaves the descriptor's offset at 0, so the child, which shares it through dup2,
-    // reads its input from the start.
+    // Each step that fails leaves a line in m_result.err; the child starts only without any.
     const int in = ::memfd_create("tevra-tool-in", MFD_CLOEXEC);
+    if (in < 0) {
+        addFailure(m_result.err, "create the input file", errno);
+    }
     m_err = ::memfd_create("tevra-tool-err", MFD_CLOEXEC);
+    if (m_err < 0) {
+        addFailure(m_result.err, "create the error file", errno);
+    }
     std::array<int, 2> out{-1, -1};
-    if (::pipe2(out.data(), O_CLOEXEC) == 0 &&
-        ::pwrite(in, input.data(), input.size(), 0) == ssize_t(input.size())) {
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+        addFailure(m_result.err, "create the output pipe", errno);
+    }
+    if (in >= 0) {
+        // pwrite leaves the descriptor's offset at 0, so the child, which shares it through dup2,
+        // reads its input from the start.
+        const ssize_t written = ::pwrite(in, input.data(), input.size(), 0);
+        if (written != ssize_t(input.size())) {
+            // A short count sets no errno; lack of room is its likely cause.
+            addFailure(m_result.err, "write the input file", written < 0 ? errno : ENOSPC);
+        }
+    }
+    if (m_result.err.empty()) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -61,14 +86,23 @@
         posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
         // On failure m_pid is -1, so signal and waitpid skip it, and finish leaves exitStatus at
         // -1.
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            addFailure(m_result.err, "start /usr/bin/timeout", error);
         }
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
     }
+    // Closed without a child too: reading m_out ends only once no write end is open.
+    ::close(out[1]);
     ::close(in);
     m_out = out[0];
+    if (!m_result.err.empty()) {
+        // Without an error file, finish keeps the failures noted above.
+        ::close(m_err);
+        m_err = -1;
+    }
 }
 
 ToolRun::~ToolRun() {
@@ -99,9 +133,12 @@
         m_result.exitStatus = WEXITSTATUS(status);
     }
     m_pid = -1;
-    ::lseek(m_err, 0, SEEK_SET);
-    m_result.err.clear();
-    append(m_err, m_result.err, false);
+    // After a failed start m_err is -1, and err already says what went wrong.
+    if (m_err >= 0) {
+        ::lseek(m_err, 0, SEEK_SET);
+        m_result.err.clear();
+        append(m_err, m_result.err, false);
+    }
     return m_result;
 }
 
